The archive tests handle raw bytes by hand in ways that hide what they check. Packing test data, with its error reporting, is written out twice. The corrupt-entry test rewrites the claimed size through literal offsets and XOR loops, although the program already has functions for directory entries. The test that compares every kind of file checks the count and the bytes of a read separately, with buffers it sizes and trims itself. Please state each of these once and use the program's own entry functions, keeping every existing check as strict as it is, so the tests are easier to read and extend.

Three kinds of byte handling get in the way of what these tests say. SetUp and the corrupt-entry test both turn text into a std::vector<uint8_t>, declare an error string, call BuildNmmArchive and assert on the result. The corrupt-entry test then unscrambles and rescrambles two words of the directory record by itself. The read test keeps two ten-character strings as buffers and follows its reads from the file with one check for the count and another for the content. None of this is wrong, but a reader has to work through it before reaching the point of each test.

For packing, I want one small function for the conversion and one for the build. The build function has to keep the fatal failure, because neither caller can do anything useful with an archive that was not built. A gtest ASSERT only returns from the function it stands in, so moving it into a helper would let the caller carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. SetUp still stops before it writes pack.NMM, and the corrupt-entry test still stops before it takes a pointer into the bytes. The packer's error text is still streamed into the failure.

The alternative is a helper that returns the vector and only records a non-fatal failure. That reads a little shorter at the call, but the corrupt-entry test would then add nmm::kHeaderSize to the data pointer of a possibly empty vector. An output parameter also matches how BuildNmmArchive itself delivers its bytes, so I prefer that shape. I leave the three push_back calls in SetUp alone, since they already show one storage method per line.

The corrupt-entry test has the most to gain. It reads a little-endian word at offset 264 of the record, multiplies it by 9 and stores the product at offset 268, with the key XORed into each byte. The frame header that the tests include already declares DecodeNmmEntry and EncodeNmmEntry, along with an NmmEntry that has storedSize and unpackedSize fields. With those, the test can decode the record, set unpackedSize to storedSize * 9 and encode it back in place. That is exactly the sentence the test wants to say.

Take the stored size of 400 that the comment uses, with the key 0x5A. Today the loop reads the scrambled bytes CA 5B 5A 5A at offset 264, gets 400, computes 3600 and writes 4A 54 5A 5A at offset 268. With the entry functions, storedSize is 400 and unpackedSize becomes 3600, and encoding should put the same four bytes in the same place. The stream still decodes to only 3000 bytes, so Open still has to give kFileUnpackFailed.

Decoding can fail, so I assert on it before touching the fields; otherwise a default NmmEntry with a stored size of 0 would be written back. Encoding rewrites the whole 512-byte record rather than one word. The name, offset and method come straight from the decoded record, so they should go back unchanged. There is one trade-off: the literal offsets tie this test to the on-disk layout, and the entry functions do not. The layout is not what this test is about, and a check on it belongs with the header code.

For reads, I want a function that asks a CArchiveFile for up to n bytes and returns a string cut to the count that Read reports. One comparison against the expected text then covers both facts, because strings of different lengths are never equal. At the end of the file this matters most. After Seek(-3, 2) the position is 4997, and a request for 10 bytes yields 3. Today tail holds those 3 bytes followed by 7 NULs, which is why the content check needs tail.substr(0, 3). With the new function the result is 3 characters long and is compared directly with the last 3 characters of content_.

This must not become weaker than the separate checks. If Read wrongly claims 10 bytes there, the string has 10 characters and the comparison fails, just as the count check fails now. A negative count is the one case that cutting the string could hide, since it would look like an empty result when the test expects nothing more to read. The function therefore expects a count of at least 0 on each call. With that in place, an empty result means exactly the 0 that the present check asks for.

The failure messages do change slightly. A short read at the start and wrong bytes at the start are now reported by the same expectation, but gtest prints both strings, so the difference in length remains easy to see. I word the combined messages to cover both causes. The relative seek check at position 60 keeps its Tell expectation and then compares 10 bytes in one step.

No new test case is needed, because the behaviour under test is the same and only the way the tests express it changes. What has to hold is that the existing cases still pass for the loose file and for the stored, LZSS and DXOR entries, and that the corrupt entry is still refused. No new include is needed either: the string and vector types are already in use here, and the entry functions come from a header the tests already include.

@@ -17,6 +17,30 @@
     for (size_t i = 0; i < n; ++i) {
         s.push_back(static_cast<char>("lantern "[i % 8] + (i / 97) % 3));
     }
+    return s;
+}
+
+std::vector<uint8_t> ToBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Packs the inputs into *bytes. A refusal is a fatal failure that shows the packer's reason, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void BuildArchive(const std::vector<NmmPackInput>& inputs, uint8_t key, std::vector<uint8_t>* bytes)
+{
+    std::string error;
+    ASSERT_TRUE(BuildNmmArchive(inputs, key, bytes, &error)) << error;
+}
+
+// Asks for n bytes and returns as many as Read counted, so that comparing the result checks both
+// the count and the content.
+std::string ReadUpTo(CArchiveFile& f, int n)
+{
+    std::string s(static_cast<size_t>(n), '\0');
+    const int count = f.Read(s.data(), n);
+    EXPECT_GE(count, 0) << "a read must not give a negative count";
+    s.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return s;
 }
 
@@ -29,13 +53,12 @@
         content_ = Pattern(5000);
         dir_.Write("loose/file.bin", content_);
         std::vector<NmmPackInput> inputs;
-        std::vector<uint8_t> data(content_.begin(), content_.end());
+        const std::vector<uint8_t> data = ToBytes(content_);
         inputs.push_back({"stored.bin", data, nmm::kStored});
         inputs.push_back({"lzss.bin", data, nmm::kLzss});
         inputs.push_back({"dxor.bin", data, nmm::kDxor});
         std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(BuildNmmArchive(inputs, 0xC3, &bytes, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(BuildArchive(inputs, 0xC3, &bytes));
         dir_.Write("pack.NMM", bytes);
     }
     FrameTestDir dir_;
@@ -51,23 +74,19 @@
         CArchiveFile f;
         ASSERT_EQ(f.Open(name), 0) << "could not open";
         EXPECT_EQ(f.GetSize(), static_cast<int64_t>(content_.size())) << "size must be the unpacked size";
-        std::string head(10, '\0');
-        EXPECT_EQ(f.Read(head.data(), 10), 10) << "short read from the start";
-        EXPECT_EQ(head, content_.substr(0, 10)) << "wrong bytes at the start";
+        EXPECT_EQ(ReadUpTo(f, 10), content_.substr(0, 10)) << "short read or wrong bytes at the start";
         // Origin 2 is the end, so the target is 4997 and only 3 bytes remain. The 10-byte read
         // therefore returns 3.
         EXPECT_EQ(f.Seek(-3, 2), 0) << "seek from the end failed";
-        std::string tail(10, '\0');
-        EXPECT_EQ(f.Read(tail.data(), 10), 3) << "a read must stop at the end";
-        EXPECT_EQ(tail.substr(0, 3), content_.substr(content_.size() - 3)) << "wrong bytes at the end";
-        EXPECT_EQ(f.Read(tail.data(), 10), 0) << "reading at the end must give 0";
+        EXPECT_EQ(ReadUpTo(f, 10), content_.substr(content_.size() - 3))
+            << "a read must stop at the end and give the last bytes";
+        EXPECT_TRUE(ReadUpTo(f, 10).empty()) << "reading at the end must give 0";
         EXPECT_EQ(f.Seek(100, 0), 0);
         // Origin 0 moves to 100, then origin 1 moves back 40 from there, leaving the position at
         // 60.
         EXPECT_EQ(f.Seek(-40, 1), 0) << "relative seek back failed";
         EXPECT_EQ(f.Tell(), 60) << "position after relative seek";
-        EXPECT_EQ(f.Read(head.data(), 10), 10);
-        EXPECT_EQ(head, content_.substr(60, 10)) << "wrong bytes after seeking";
+        EXPECT_EQ(ReadUpTo(f, 10), content_.substr(60, 10)) << "short read or wrong bytes after seeking";
     }
 }
 
@@ -105,23 +124,15 @@
     // allows (9 bytes per byte): the stream ends long before that.
     const uint8_t key = 0x5A;
     std::vector<uint8_t> bytes;
-    std::string error;
-    const std::string text = Pattern(3000);
-    ASSERT_TRUE(BuildNmmArchive({{"cut.bin", std::vector<uint8_t>(text.begin(), text.end()), nmm::kLzss}}, key,
-                                &bytes, &error))
-        << error;
-    // The entry record follows the header. The test reads the little-endian word at offset 264 as
-    // the stored size and overwrites the word at 268 with the claimed size. Every byte in both
-    // words is XORed with the key.
-    uint8_t* entry = bytes.data() + nmm::kHeaderSize;
-    uint32_t stored = 0;
-    for (int k = 3; k >= 0; --k)
-        stored = stored << 8 | static_cast<uint8_t>(entry[264 + k] ^ key);
+    ASSERT_NO_FATAL_FAILURE(BuildArchive({{"cut.bin", ToBytes(Pattern(3000)), nmm::kLzss}}, key, &bytes));
+    // The entry record follows the header. Only its unpacked size is replaced.
+    uint8_t* record = bytes.data() + nmm::kHeaderSize;
+    NmmEntry entry;
+    ASSERT_TRUE(DecodeNmmEntry(record, key, &entry)) << "the packed entry must decode";
     // For example, a stored size of 400 would claim 3600 bytes, while the stream decodes to only
     // 3000.
-    const uint32_t claimed = stored * 9;
-    for (int k = 0; k < 4; ++k)
-        entry[268 + k] = static_cast<uint8_t>((claimed >> (8 * k)) ^ key);
+    entry.unpackedSize = entry.storedSize * 9;
+    EncodeNmmEntry(entry, key, record);
     dir_.Write("bad.NMM", bytes);
     // bad.NMM is written after the fixture set up the folder, so the cache is flushed before the
     // lookup.
